When the lrzsz baseline copy fails after both programs and the relay have started, its row says too little. "rb did not finish" covers both a timeout and a non-zero exit of rb, and "the bytes arrived changed" does not say where the logs are. Neither text shows how far the transfer got.

These failures should say whether rb ran out of time or ended with a status, how many blocks it accepted, how many NAKs it sent, and whether EOT passed. If rb failed and sb was already gone, that belongs there too. Timings and successful rows keep their meaning.

The failure branch for rb tests `!ended || rb.exitStatus() != 0` and sets one text for both halves of that condition: "rb did not finish (see " plus the directory. The first half means that `rb.Wait(limitMs)` ran out of time, and the second half means that rb ended by itself with an error. For the second case the text is simply wrong, because rb did finish. Someone reading the table cannot tell a stalled transfer from one that rb gave up on.

The next branch has a related gap. When `SameContent` returns false, the row only says "the bytes arrived changed". The comment further down says that the scratch directory and its logs stay on any failure so that the message can point at them, yet this message does not name the directory. I want both texts to end with the same pointer.

The relay can supply the missing facts. The `fromLine` hook already stamps the first STX block and the lone EOT into `phase`, so the object knows when the data began and ended. `PtyRelay::Hooks` also offers `fromProgram`, which receives each chunk that the program wrote, without the packet-mode header. The program here is rb, so its ACK and NAK bytes pass through that hook, and counting them shows progress as the receiver sees it.

I considered counting blocks in `fromLine` instead, by looking for chunks that start with `kStx`. That is good enough for a stamp that is set once, but it is fragile for a count. If a block ever reached the relay in two reads, the second piece could begin with 0x02 by chance and be counted as another block. It would also count blocks that were sent, not blocks that rb took. rb's answers are single control bytes, so looking at each byte of its output gives a count that does not depend on how the reads are cut.

The count has to be limited to the data phase. rb also answers the block that carries the file name and the EOT, and those answers say nothing about the file's data. The new hook therefore returns early while `phase.firstBlock` is 0 and again once `phase.endOfFile` is set. Since sb waits for an answer to each block, the answer to the name block should pass before the first STX block does. I call the second counter `naks` and not something like "refused blocks", because a receiver may also send a NAK when it has waited too long for a block.

A count alone does not separate a stalled transfer from a slow one, so I also keep `lastAccepted`, the time of the latest ACK. If rb runs into the limit and accepted a block only a few milliseconds earlier, the limit was too tight. If the last accepted block lies a minute back, the transfer was stuck. This costs one `NowSeconds()` call per accepted block on the relay thread, and I expect that to be small beside the reads and writes the relay makes for the same block.

Threading needs no new mechanism. Both hooks run on the relay thread, so they share `phase` without a lock, and the failure text is built where the existing code already reads `phase`, after the relay has stopped. There is one catch: the relay keeps running for a moment after the wait ends, so an ACK can be stamped later than the end of the wait. The difference would then be negative, so `ProgressText` limits it to zero from below with `std::max`.

The state of sb must be sampled at the right moment. Once `sb.Stop()` has run, sb has ended in any case, and its status no longer tells whether it died by itself. I therefore call `sb.Wait(0)` right after `result.seconds` is taken and before the stops. I do this only when rb has failed, so a good copy makes no extra call, and the measured time is already fixed by then. `Wait` is declared to wait at most the given time, so 0 should act as a plain poll. Calling `Stop()` on a child that has already ended is what happens to rb today after a successful wait.

The same care applies to rb's status. When the wait timed out, `rb.exitStatus()` after `rb.Stop()` describes our own signal, for example 143 for SIGTERM, since the class reports 128 plus the signal number. The text therefore picks its wording from `ended` first and prints the status only when rb ended on its own.

Take a run where rb gives up with status 1 after accepting 12 blocks and sending 3 NAKs, the last ACK came 812 ms before the end, and `dir` is /tmp/w/lrzsz. Today the row says "rb did not finish (see /tmp/w/lrzsz)". With the change it says "rb ended with status 1; blocks accepted by rb: 12, NAKs from rb: 3, last block accepted 812 ms before the wait ended, no EOT went to rb (see /tmp/w/lrzsz)". If sb is gone by then with status 2, "; sb had already ended with status 2" comes before the directory.

For a timeout, assume `limitMs` is 90000 and no STX block ever passed. The present text is the same as in the first example. The new one is "rb did not finish within 90000 ms; no 1024-byte block went to rb (see /tmp/w/lrzsz)". That wording is deliberately about 1024-byte blocks, because `firstBlock` is stamped only for STX, and a very small file may travel in shorter blocks alone.

A check of this should pin down three things: a non-zero exit of rb names its status and not a timeout, a timeout names the limit and never the status left by our own signal, and changed content names the directory. A successful copy should still set `result.ok`, leave `result.failure` untouched and remove the directory. The two texts that say lrzsz or the relay could not start remain as they are, since no progress exists to report there. Any script that searches for the complete old wording of the rb failure would need a look, although the timeout text still begins with "rb did not finish".

@@ -2,7 +2,8 @@
  * Runs lrzsz's sb and rb as child processes, each on its own raw pty, and carries their bytes
  * between the two pty masters through a PtyRelay thread of this process. A hook on the relay
  * stamps when the first STX block and the lone EOT pass, which gives a second timing without
- * lrzsz's own pauses. The steps run in a fixed order: ptys, the relay object with its hooks, rb,
+ * lrzsz's own pauses. A second hook counts rb's answers to the data blocks, for the text of a
+ * failed copy. The steps run in a fixed order: ptys, the relay object with its hooks, rb,
  * sb, and then the relay thread. Everything is stopped and every fd closed before the results are
  * filled in. The received copy lands in a scratch directory that is removed only when the copy
  * checked out.
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "bench_files.h"
@@ -38,9 +41,32 @@
     // Zero means not seen yet; the hook sets each stamp once and leaves it after that.
     double firstBlock = 0;
     double endOfFile = 0;
+    // rb's answers, counted between those two stamps: ACKs and NAKs. rb may send a NAK for a
+    // damaged block as well as for one that did not come in time.
+    uint64_t accepted = 0;
+    uint64_t naks = 0;
+    // When rb last accepted a block; unlike the two stamps above, it moves on with each ACK.
+    double lastAccepted = 0;
 };
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
+
+// How far the file got, for the text of a failed copy. `waitEnd` is when the wait for rb was over.
+std::string ProgressText(const DataPhase& phase, double waitEnd) {
+    if (phase.firstBlock == 0) return "no 1024-byte block went to rb";
+    std::string text = "blocks accepted by rb: " + std::to_string(phase.accepted) +
+                       ", NAKs from rb: " + std::to_string(phase.naks);
+    if (phase.accepted > 0) {
+        // The relay runs a little longer than the wait, so the last ACK can be the later one.
+        const double quiet = std::max(0.0, waitEnd - phase.lastAccepted);
+        text += ", last block accepted " + std::to_string(static_cast<int64_t>(quiet * 1000)) +
+                " ms before the wait ended";
+    }
+    text += phase.endOfFile > 0 ? ", EOT went to rb" : ", no EOT went to rb";
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +106,20 @@
         // chunk is not taken for it.
         if (phase.endOfFile == 0 && count == 1 && data[0] == kEot) phase.endOfFile = NowSeconds();
     };
+    // Sees what rb writes, on the relay thread like the hook above.
+    hooks.fromProgram = [&phase](const uint8_t* data, size_t count) {
+        // rb also answers the block with the file's name and the EOT; neither is about the data.
+        if (phase.firstBlock == 0 || phase.endOfFile != 0) return;
+        // One chunk may hold more than one answer, so each byte is looked at.
+        for (size_t i = 0; i < count; ++i) {
+            if (data[i] == kAck) {
+                ++phase.accepted;
+                phase.lastAccepted = NowSeconds();
+            } else if (data[i] == kNak) {
+                ++phase.naks;
+            }
+        }
+    };
     test::PtyRelay relay(sbMaster, rbMaster, test::PtyRelay::Habit::ClearsInputAfterReply,
                          std::move(hooks));
 
@@ -99,6 +139,10 @@
     // Only rb's end is awaited; sb is stopped right after.
     const bool ended = relaying && rb.Wait(limitMs);
     result.seconds = NowSeconds() - t0;
+    // Whether sb was gone by itself can be told only before sb.Stop(). It is asked only when rb
+    // failed, so a good copy makes no extra call.
+    const bool rbFailed = relaying && (!ended || rb.exitStatus() != 0);
+    const bool sbEnded = rbFailed && sb.Wait(0);
     // The children and the relay are stopped before the fds close, because they use those fds
     // until then.
     sb.Stop();
@@ -120,10 +164,18 @@
         result.failure = "cannot start lrzsz";
     } else if (!relaying) {
         result.failure = "cannot start the relay";
-    } else if (!ended || rb.exitStatus() != 0) {
-        result.failure = "rb did not finish (see " + dir + ")";
+    } else if (rbFailed) {
+        // After a timeout rb's status only tells of the signal from rb.Stop(), so it is left out.
+        result.failure = ended ? "rb ended with status " + std::to_string(rb.exitStatus())
+                               : "rb did not finish within " + std::to_string(limitMs) + " ms";
+        result.failure += "; " + ProgressText(phase, t0 + result.seconds);
+        if (sbEnded) {
+            result.failure += "; sb had already ended with status " + std::to_string(sb.exitStatus());
+        }
+        result.failure += " (see " + dir + ")";
     } else if (!SameContent(sourceFile, dir + "/" + source.filename().string())) {
-        result.failure = "the bytes arrived changed";
+        result.failure = "the bytes arrived changed; " + ProgressText(phase, t0 + result.seconds) +
+                         " (see " + dir + ")";
     } else {
         result.ok = true;
         dataPhase.ok = phase.firstBlock > 0 && phase.endOfFile > phase.firstBlock;
